The geometry helpers give wrong answers for very small and very large vectors, because the intermediate products underflow or overflow even though the inputs are ordinary finite floats. `ktpLength` reports 0 for a vector of length 1e-23 and infinity for one of length 5e20. `ktpNormalize` turns the first into (1, 0) whatever its direction. Segments at those scales that clearly cross or overlap are reported as not intersecting, and tiny distinct parallel lines count as coinciding.

Lengths, directions and line and segment tests should be right at these magnitudes too. Results at everyday magnitudes, zero-length handling and the existing signatures must stay as they are.

`ktpLength` squares both components in float and takes the root of the sum. The squares leave the float range long before the components do. Anything much below 1e-22 squares to zero, and anything above roughly 1.8e19 squares to infinity. The vector is perfectly representable in both cases, and so is its length, but the intermediate value is lost. `ktpDistance` inherits this, because it is just `ktpLength` of a difference.

`ktpNormalize` makes the small case worse, since it uses a length of exactly 0 as its test for a zero vector. For (0, 1e-23) the present length is 0, so the result is (1, 0), which is perpendicular to the input. For (3e20, 4e20) the length is infinity, and dividing by it gives (0, 0), which is not a unit vector at all. `KTDrawNode` normalises the perpendicular of an edge and the touch input component compares directions through `ktpAngle`, so a wrong direction is more harmful than a slightly inaccurate one.

`intersectLines` has the same weakness in its three cross products, and a zero denominator there means parallel. Take A (-1e-23, 0), B (1e-23, 0), C (0, -1e-23) and D (0, 1e-23), a plain cross centred on the origin. The exact denominator is about 4e-46, which rounds to 0 in float, and both numerators vanish as well. The lines are therefore taken as coinciding. `ktpSegmentIntersect` then divides 0 by a squared length that is also 0, gets NaN for `c` and `d`, and returns false. In double the numerators are about 2e-46 each, so `s` and `t` both come out as 0.5 and the answer is true.

The large side fails differently. With A (0, 0), B (1e20, 1e20), C (0, 1e20) and D (1e20, 0), the numerators and the denominator are all negative infinity, so both quotients are NaN. The hit still has `found` set to true, so a caller would receive NaN positions together with a success result, while the segment test returns false. With products around 1e40 held in double, `s` and `t` are 0.5 again.

Double is the natural tool here, because the product of two floats is exact in it and stays far from its limits at both ends. Even the smallest subnormal float squares to about 2e-90. The alternative is to rescale all points by a common factor, but that does not help when the two lines are tiny and the offset between them is not. It would also change the undivided products that a parallel hit carries. An epsilon on the denominator would be worse still, since it would call more small crossing lines parallel, not fewer.

I do not want to move the whole line solver to double, however. At ordinary magnitudes, two float products may round to the same value and give a denominator of exactly 0 where the exact difference is not 0. Callers get a parallel result for such lines today, and switching precision would quietly change that. So `solveLines` is a template over the arithmetic type, and `intersectLines` picks float whenever the components of all three difference vectors are either zero or between 1e-18 and 1e18 in size. Products of two such components lie between about 1e-36 and 1e36, so they neither lose precision to subnormals nor overflow when two of them are summed. The same check decides the path in `ktpLength` and `ktpNormalize`.

`ktpNormalize` needs its own double branch and cannot simply rely on a repaired `ktpLength`. A length close to the bottom of the float range is itself coarsely rounded, and two components near the top can have a length that no float holds. Dividing the components by the double length avoids both problems. The zero vector passes the range check, so it still takes the float branch and still gives (1, 0). A vector that fails the check has a nonzero component, or a NaN one, so the double length cannot be zero.

For the collinear spans in `ktpSegmentIntersect` I always use double for the dot products and then round `c` and `d` back to float. No exact-zero decision hangs on them, so a separate float path buys nothing. At ordinary sizes the quotients can differ from the present ones only by rounding. An endpoint that equals B still gives exactly 1, and one that equals A still gives 0, so touching segments keep their answer. The equal-points test now really does protect the division, because a nonzero A-B keeps a nonzero squared length in double.

One limit remains: the difference vectors are still formed in float, so points near opposite ends of the float range can overflow in the subtraction itself. NaN and infinite components fail the range check and go through double, where they still yield no usable direction.

Tests should pin `ktpLength` of (3e20, 4e20) at 5e20, `ktpNormalize` of (0, 1e-23) at (0, 1), and both crossing examples as intersecting with positions of 0.5. They should also cover tiny collinear segments, overlapping and disjoint, and two tiny parallel lines a small distance apart, which today pass as coinciding because their offset product underflows. The zero vector and a degenerate segment belong there too, to show that their results do not move.

@@ -3,6 +3,7 @@
  * The line tests share intersectLines, which solves for the position s along A-B and t along C-D.
  * ktpLineIntersect hands both out, ktpIntersectPoint turns s into a point, and ktpSegmentIntersect
  * checks that both lie within 0 to 1.
+ * Components whose products would leave the range of float are multiplied in double instead.
  */
 #include "engine/base/KTPointExtension.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-float dot(const KTPoint& a, const KTPoint& b) { return a.x * b.x + a.y * b.y; }
+template <typename Real = float>
+Real dot(const KTPoint& a, const KTPoint& b)
+{
+    return Real(a.x) * b.x + Real(a.y) * b.y;
+}
+
+// True when products of two such components, and sums of two such products, neither overflow
+// nor underflow in float. NaN is never in range.
+bool multipliesInFloat(float component)
+{
+    const float size = std::fabs(component);
+    return size == 0.0f || (size >= 1e-18f && size <= 1e18f);
+}
+
+bool multipliesInFloat(const KTPoint& v)
+{
+    return multipliesInFloat(v.x) && multipliesInFloat(v.y);
+}
 
 struct LineHit {
     bool found;
@@ -22,6 +40,18 @@
     float s;
     float t;
 };
+
+template <typename Real>
+LineHit solveLines(const KTPoint& dAB, const KTPoint& dCD, const KTPoint& dAC)
+{
+    const Real s = Real(dCD.x) * dAC.y - Real(dCD.y) * dAC.x;
+    const Real t = Real(dAB.x) * dAC.y - Real(dAB.y) * dAC.x;
+    const Real denominator = Real(dCD.y) * dAB.x - Real(dAB.y) * dCD.x;
+    if (denominator == Real(0)) {
+        return {s == Real(0) || t == Real(0), true, static_cast<float>(s), static_cast<float>(t)};
+    }
+    return {true, false, static_cast<float>(s / denominator), static_cast<float>(t / denominator)};
+}
 
 LineHit intersectLines(const KTPoint& A, const KTPoint& B, const KTPoint& C, const KTPoint& D)
 {
@@ -33,25 +63,34 @@
     const KTPoint dAB = B - A;
     const KTPoint dCD = D - C;
     const KTPoint dAC = A - C;
-    const float s = dCD.x * dAC.y - dCD.y * dAC.x;
-    const float t = dAB.x * dAC.y - dAB.y * dAC.x;
-    const float denominator = dCD.y * dAB.x - dAB.y * dCD.x;
-    if (denominator == 0.0f) {
-        return {s == 0.0f || t == 0.0f, true, s, t};
+    // An underflow would make crossing lines look parallel, an overflow would turn s and t into NaN.
+    if (multipliesInFloat(dAB) && multipliesInFloat(dCD) && multipliesInFloat(dAC)) {
+        return solveLines<float>(dAB, dCD, dAC);
     }
-    return {true, false, s / denominator, t / denominator};
+    return solveLines<double>(dAB, dCD, dAC);
 }
 
 } // namespace
 
-float ktpLength(const KTPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float ktpLength(const KTPoint& v)
+{
+    if (multipliesInFloat(v)) {
+        return std::sqrt(dot(v, v));
+    }
+    return static_cast<float>(std::sqrt(dot<double>(v, v)));
+}
 
 float ktpDistance(const KTPoint& v1, const KTPoint& v2) { return ktpLength(v1 - v2); }
 
 KTPoint ktpNormalize(const KTPoint& v)
 {
-    const float length = ktpLength(v);
-    return length == 0.0f ? KTPoint(1.0f, 0.0f) : v / length;
+    if (multipliesInFloat(v)) {
+        const float length = ktpLength(v);
+        return length == 0.0f ? KTPoint(1.0f, 0.0f) : v / length;
+    }
+    // Never zero here. The length stays in double because a float may round it badly or not hold it.
+    const double length = std::sqrt(dot<double>(v, v));
+    return KTPoint(static_cast<float>(v.x / length), static_cast<float>(v.y / length));
 }
 
 KTPoint ktpForAngle(float a) { return KTPoint(std::cos(a), std::sin(a)); }
@@ -137,9 +176,10 @@
     // Collinear: the undivided products say nothing about overlap, so compare the spans of
     // C and D measured along A-B, where A is 0 and B is 1.
     const KTPoint dAB = B - A;
-    const float lengthSq = dot(dAB, dAB);
-    const float c = dot(C - A, dAB) / lengthSq;
-    const float d = dot(D - A, dAB) / lengthSq;
+    // In double the squared length of two distinct points cannot underflow to 0.
+    const double lengthSq = dot<double>(dAB, dAB);
+    const float c = static_cast<float>(dot<double>(C - A, dAB) / lengthSq);
+    const float d = static_cast<float>(dot<double>(D - A, dAB) / lengthSq);
     // On one axis with A at 0, B at 4, C at 6 and D at 3, c is 1.5 and d is 0.75; the larger is
     // not below 0 and the smaller not above 1, so the segments overlap.
     return std::max(c, d) >= 0.0f && std::min(c, d) <= 1.0f;
